An export with music learns that the disk is too small only when a write fails, which may be after many minutes of encoding, and by then it has used up the last free space. Yet the size of the encoded music is known before the first picture is added. Please have the video writer refuse with the existing write error when the free space beside the destination cannot hold the music still to be written, at the start and again at intervals during the show. If the system does not report the free space, exporting continues as it does today.

The comment at the top says how the work is ordered: `Open` sets up the encoders and the muxer, encodes all the music, and then starts the side file. The pictures come later, and the music goes out beside them as it falls due. So when `Open` is about to return, the complete music already sits in `audioPackets_`, and each packet carries its size. Nobody adds those sizes up, although together they are a firm lower limit on what the file will occupy.

In the present lines `Open` creates the side file and goes straight to `StartFile`. Nothing there looks at the room on the disk, so a shortage shows only when a write fails. As the music is written in step with the pictures, that failure can come very late in a long show. Until then the export has spent its encoding time for nothing and has also taken the last free bytes from every other program using that disk.

An example makes this concrete. Suppose the music packets add up to 14,400,000 bytes and the folder has 5,000,000 bytes available. Today `Open` gets past the side file, `StartFile` most likely succeeds because a header is small, and pictures are encoded until the 5,000,000 bytes are gone. With the check, `Open` compares 5,000,000 with 14,400,000 and returns `VideoError::WriteFailed` before the header is written and before any picture is encoded.

One look at the start does not cover everything. Suppose instead that 20,000,000 bytes are available at `Open`, so the export rightly begins, and another program then fills the disk. If 3,000,000 bytes are available when frame 300 is due and 12,000,000 bytes of music are still unwritten, the end is already certain. The present code carries on until a write fails. The new code refuses at frame 300, because it repeats the comparison every `kSpaceCheckFrames`, which is 10 times `kVideoFramesPerSecond`, or 300 frames.

I compare with the music alone and leave the pictures out on purpose. Their size depends on their content and is unknown until they are encoded, so any figure for them would be a guess, and a guess that is too high would refuse an export that fits. The music figure is exact. An export can therefore still run out of room because of its pictures, and then the failing write reports it as it does now.

Reserving the space by writing filler into the side file would be the other obvious way. I decide against it, because the muxer writes this file from front to back and moves its index afterwards, and a file that is already longer than its content would complicate both. Asking the file system for a number leaves the file's bytes alone, and the standard library offers `std::filesystem::space` for it on all platforms, so no platform-specific function is needed.

The answer has to be treated with care. When the call fails, or when it reports a capacity of 0, as some network and virtual file systems may, `FreeBytesBeside` returns an empty optional and the export continues. Only a number the system really gives can stop an export. I read `available` and not `free`, since `free` can include blocks that an ordinary user may not write to. The price is that a privileged user could be refused although the reserved blocks would have been enough, which I accept.

The folder to ask about is that of `writing_`, because the new bytes go there. An old file at the destination earns no credit, as it keeps its space until it is replaced at the very end. The program's paths are UTF-8 on every platform, so the helper builds the path from a `std::u8string`; a plain `std::string` would be read in the system's code page on Windows. A relative name without a folder has an empty parent path, and the helper asks about the current folder in that case.

The remaining amount has to shrink as music is written, or later checks would demand room for bytes that are already on the disk. `WriteAudioUntil` is the place for that, since it hands over each packet and frees it. The size must be read before the call to `Write`, because `av_interleaved_write_frame` takes over the packet's data and leaves the packet blank. Reading it afterwards would subtract 0 every time. The muxer may hold a few packets back before it writes them, so the counter can be slightly too low, and that errs on the side of continuing.

The repeated check belongs in `EncodeFrame` and not at the top of `AddFrame`. A stop stored as repeated frames sends each of them through `EncodeFrame` within a single `AddFrame` call, so a long stop is also checked along the way. A held stop is one frame with a long duration, so the check falls on the next picture. If a picture at 290 lasts 100 frames, the next one starts at 390, the comparison is made there, and the one after that is due from 690 on. The null frame that drains the encoder is not checked.

For the error I use `VideoError::WriteFailed`. Its description in the interface already speaks of a full disk, so the user gets a fitting explanation, and the enumeration needs no new value that callers would have to learn. `CannotCreate` would be misleading, because the side file can be created. What a caller notices is that this error can now come from `Open` for lack of space, or from `AddFrame` before any write has failed. Callers already compare the results of `Open` and `Finish` with `VideoError::None`, and `Finish` refuses after a failed `AddFrame`, so they need no change.

Both refusals end as other failures do. In `Open` the result goes through `Fail`, and the result of `EncodeFrame` probably reaches `Fail` through `AddFrame`, as its encoder errors must do already. According to the comment at the top, a failure removes the side file and later calls are refused. The destination is therefore left alone, and the little space the side file took is given back.

Shows without music keep their behaviour. `musicBytesLeft_` stays 0 for them, and `CheckSpace` returns before it asks the system anything. The same happens once the last music packet is written. For a show with music the cost is one system call per 300 frames at most, which is nothing beside encoding the pictures. The comment above `Open` says that only the header follows the side file, so it has to mention the space check as well.

A test should pin down that an export with music on a disk with ample room still succeeds, and that one without music does too. The refusal needs a very small volume, for instance a memory file system of a few hundred kilobytes with a long piece of music. There `Open` should return `VideoError::WriteFailed`, the folder should hold no leftover side file, and a file already at the destination should be unchanged. Such a volume is not available on every test machine, so that case probably has to be skipped where it cannot be set up.

@@ -5,12 +5,18 @@
  * music due by then; Finish drains the encoder, writes the trailer and replaces the destination.
  * The calls must come in that order, and the frames added must match the count given to Open. A
  * failure after the size check is final: it removes the side file, and later calls are refused.
+ * A disk without room for the music still to be written is such a failure: Open looks before the
+ * first picture is encoded, and AddFrame looks again every few seconds of the show.
  */
 #include "videoexport/videowriter.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +42,27 @@
     const bool landscape = size.Width <= kLongSide && size.Height <= kShortSide;
     const bool portrait = size.Width <= kShortSide && size.Height <= kLongSide;
     return even && size.Width > 0 && size.Height > 0 && (landscape || portrait);
+}
+
+// The show frames between two looks at the free space: often enough to stop soon after another
+// program has filled the disk, seldom enough to cost nothing beside the encoding.
+constexpr int64_t kSpaceCheckFrames = 10 * kVideoFramesPerSecond;
+
+// The bytes this user can still write in the folder of the file at path (UTF-8). Empty when the
+// system does not tell; a capacity of 0 counts as that, since some network and virtual file
+// systems report it while they take files.
+std::optional<uint64_t> FreeBytesBeside(const std::string& path) {
+    // Through char8_t, because a plain string would be read in the code page on Windows.
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    // Not space.free, which can include blocks that only a privileged user may fill.
+    return uint64_t(space.available);
 }
 
 }  // namespace
@@ -83,6 +110,7 @@
     VideoError StartFile();
     VideoError EncodeFrame(AVFrame* frame, int64_t duration);
     VideoError WriteAudioUntil(int64_t videoFrame);
+    VideoError CheckSpace();
     VideoError Write(AVPacket& packet, const AVCodecContext& encoder, const AVStream& stream);
     VideoError CloseFile();
     VideoError Fail(VideoError error);
@@ -105,6 +133,11 @@
     // next packet to write.
     std::vector<PacketPtr> audioPackets_;
     size_t audioWritten_ = 0;
+    // The bytes of the packets from audioWritten_ on: the least that the file will still grow by.
+    // 0 without music.
+    uint64_t musicBytesLeft_ = 0;
+    // The show frame from which CheckSpace asks the system again; 0 makes it ask in Open.
+    int64_t nextSpaceCheck_ = 0;
     FramePtr picture_;
     PacketPtr packet_;
     int64_t showFrames_ = 0;
@@ -117,8 +150,9 @@
     bool failed_ = false;
 };
 
-// The side file comes last but for the header, so an encoder that will not open leaves nothing on
-// disk. A bad size returns before anything is allocated; muxer_ is then still null, which makes
+// The side file comes last but for the space check and the header, so an encoder that will not open
+// leaves nothing on disk. The space check follows it because it asks about the side file's folder.
+// A bad size returns before anything is allocated; muxer_ is then still null, which makes
 // AddFrame and Finish refuse. AddAudio reads showFrames_, so that is set before SetUpMuxer.
 VideoError VideoWriter::Impl::Open(const std::string& path, VideoSize size, int64_t showFrames,
                                    const MusicTrack* music, StillFrames stills) {
@@ -145,6 +179,10 @@
     if (const VideoError created = CreateSideFile(path); created != VideoError::None) {
         return Fail(created);
     }
+    // All the music is encoded by now, so its size is known before the first picture costs any time.
+    if (const VideoError space = CheckSpace(); space != VideoError::None) {
+        return Fail(space);
+    }
     return StartFile();
 }
 
@@ -176,6 +214,10 @@
         return VideoError::Encoder;
     }
     audioStream_->time_base = audio_->time_base;
+    musicBytesLeft_ = 0;
+    for (const PacketPtr& packet : audioPackets_) {
+        musicBytesLeft_ += uint64_t(packet->size);
+    }
     return VideoError::None;
 }
 
@@ -277,6 +319,10 @@
 // frames last, so that players can seek.
 VideoError VideoWriter::Impl::EncodeFrame(AVFrame* frame, int64_t duration) {
     if (frame != nullptr) {
+        // Here and not in AddFrame, so that a long stop of repeated frames is checked on its way.
+        if (const VideoError space = CheckSpace(); space != VideoError::None) {
+            return space;
+        }
         frame->pts = framesAdded_;
         // Measured in show time, not in pictures sent. If gop_size were 60 and the last key frame
         // at 0, a picture at 45 held for 100 frames would not be due, but the next, at 145, would
@@ -319,13 +365,31 @@
     const int64_t until = videoFrame * kMusicSampleRate / kVideoFramesPerSecond;
     while (audioWritten_ < audioPackets_.size() && audioPackets_[audioWritten_]->pts < until) {
         AVPacket& packet = *audioPackets_[audioWritten_];
+        // Read first, because writing leaves the packet blank.
+        const uint64_t bytes = uint64_t(packet.size);
         if (const VideoError written = Write(packet, *audio_, *audioStream_);
             written != VideoError::None) {
             return written;
         }
+        musicBytesLeft_ -= bytes;
         audioPackets_[audioWritten_++].reset();
     }
     return VideoError::None;
+}
+
+// Refuses when the disk cannot take even the music still to come, so that a show bound to fail
+// does not first encode its pictures and fill the disk. The pictures are not counted: their size is
+// unknown until they are encoded, and a guess could refuse a show that fits. Asks the system at
+// most once every kSpaceCheckFrames; a picture held past that time puts the question off until the
+// next one. Where the system does not tell the free space, a failing write has to show the end.
+VideoError VideoWriter::Impl::CheckSpace() {
+    if (musicBytesLeft_ == 0 || framesAdded_ < nextSpaceCheck_) {
+        return VideoError::None;
+    }
+    nextSpaceCheck_ = framesAdded_ + kSpaceCheckFrames;
+    const std::optional<uint64_t> room = FreeBytesBeside(writing_);
+    const bool tooSmall = room.has_value() && *room < musicBytesLeft_;
+    return tooSmall ? VideoError::WriteFailed : VideoError::None;
 }
 
 VideoError VideoWriter::Impl::Write(AVPacket& packet, const AVCodecContext& encoder,
